Five KwLimiter tests each spell out their own sample-by-sample comparison for "the output is the input, delayed and otherwise bit-exact". The copies have drifted: the mono test starts comparing only after the delay, so a non-silent start would go unnoticed there, while the stereo tests do check it.

State this rule in one place and have the five tests rely on it, with the mono test also requiring silence before the delayed signal. Existing checks must stay at least as strict, including the subnormal check after extreme input, and a mismatch must still end the test that finds it.

The same property is written out five times. The test that loops over `row`, the test with the 0.8 sine, the test that compares after a short delay in one dense `ASSERT_EQ`, the test with the `FLT_MIN` check and the test without look-ahead all copy an input buffer, run the copy through the limiter and walk over the samples. In four of them the expectation is the same formula, `i < delay ? 0.0f : input.getSample (ch, i - delay)`, or its special case for a delay of zero. A reader has to compare the loops to see that they mean the same thing.

The fifth loop shows why the repetition matters. The mono comparison starts at `i = delay`, so it says nothing about the samples before that. Take a delay of 44 samples, which is what a 1 ms look-ahead gives at 44.1 kHz, and suppose the mono output held 0.2 at index 10. The present loop never reads index 10 and passes. The stereo loops would expect 0.0 there and fail. Nothing in the mono case justifies the weaker check, because a freshly prepared delay should be as empty with one channel as with two.

I want one function in the anonymous namespace, next to `largestMagnitude`, that takes the output, the input and the delay and asserts the whole rule. With a delay of 44 it expects 0.0 at index 3 and the input's sample 6 at index 50, exactly as the loop over `row` does now. For the mono buffer it also expects 0.0 at index 10, so the imagined 0.2 becomes a failure. It takes its channel count from the input buffer instead of a fixed 2, which lets the mono test share it. Each output buffer starts as a copy of its input, so the two always have matching dimensions.

I considered letting the function also make the copy and call `run`, since those two lines repeat as well. The test with the `FLT_MIN` check needs the processed buffer afterwards, though, so the function would have to hand it back, and a function that uses `ASSERT_EQ` must return void. Comparing two finished buffers is the simpler contract, and each test still shows which limiter and block size it uses.

The control flow needs care. A failing `ASSERT_EQ` returns only from the function it stands in. Today that function is the test body, so the first mismatch ends the test. Once the assertion sits in a helper, a plain call would let the test continue, and the loop over `row` would go on to later rows after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. It also reports the line of the call, which is useful because the inner assertion now has the same line number for all five tests.

The test with the `FLT_MIN` check puts two concerns into one loop body: the delayed copy and the absence of nonzero subnormal output. I keep the second as a loop of its own after the comparison. Its condition and range stay the same, so every sample is still examined when the copy is correct. The only difference is order: a wrong sample anywhere is now reported before a subnormal one.

The test without look-ahead passes a literal 0 as the delay. The condition `i < 0` is then never true and `i - 0` is `i`, so sample 7 of the output is still compared with sample 7 of the input. I prefer the literal to asking the limiter for its latency, because the expectation should not move if the reported latency were wrong.

No new test case is needed, since these are tests themselves; the mono lead-in is the one added requirement. It should hold already, because the limiter's own description says that the next look-ahead's worth of output is silence once the delay is cleared, and preparing it probably clears the delay in the same way. Failure messages keep the channel and index, and the mono message gains the channel number.

@@ -71,6 +71,19 @@
         largest = juce::jmax (largest, buffer.getMagnitude (ch, from, buffer.getNumSamples() - from));
     return largest;
 }
+
+// The output must be the input delayed by delay samples, bit for bit, on every channel. The delay
+// line starts empty, so the first delay samples must be zero. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the calling test.
+void assertDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay)
+{
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const float expected = i < delay ? 0.0f : input.getSample (ch, i - delay);
+            ASSERT_EQ (output.getSample (ch, i), expected) << ch << " " << i;
+        }
+}
 } // namespace
 
 TEST (KwLimiter, LookAheadAndEnvelopesFollowTheSampleRate)
@@ -119,13 +132,7 @@
         auto output = input;
         run (limiter, output, row.blockSize);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-            {
-                // The delay line starts empty, so the first delay samples are zero.
-                const float expected = i < delay ? 0.0f : input.getSample (ch, i - delay);
-                ASSERT_EQ (output.getSample (ch, i), expected) << ch << " " << i;
-            }
+        ASSERT_NO_FATAL_FAILURE (assertDelayedCopy (output, input, delay));
     }
 }
 
@@ -243,8 +250,7 @@
     auto output = quiet;
     run (quietLimiter, output, 512);
     // A 0.8 sine never reaches the ceiling and must pass bit-exact after the delay.
-    for (int i = delay; i < quiet.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (0, i), quiet.getSample (0, i - delay)) << i;
+    ASSERT_NO_FATAL_FAILURE (assertDelayedCopy (output, quiet, delay));
 }
 
 TEST (KwLimiter, SingleFullScaleSampleLeavesAtTheCeiling)
@@ -288,9 +294,7 @@
     auto output = input;
     run (limiter, output, 128);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), i < delay ? 0.0f : input.getSample (ch, i - delay)) << ch << " " << i;
+    ASSERT_NO_FATAL_FAILURE (assertDelayedCopy (output, input, delay));
 }
 
 TEST (KwLimiter, SilenceInGivesSilenceOut)
@@ -341,14 +345,12 @@
                                    { return 0.5f * sineAt (1000.0, 44100.0, i); });
         auto output = input;
         run (limiter, output, 512);
+        ASSERT_NO_FATAL_FAILURE (assertDelayedCopy (output, input, delay));
+
+        // No output may be a nonzero value below FLT_MIN, that is, a subnormal.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < output.getNumSamples(); ++i)
-            {
-                const float expected = i < delay ? 0.0f : input.getSample (ch, i - delay);
-                ASSERT_EQ (output.getSample (ch, i), expected) << ch << " " << i;
-                // No output may be a nonzero value below FLT_MIN, that is, a subnormal.
                 ASSERT_FALSE (output.getSample (ch, i) != 0.0f && std::abs (output.getSample (ch, i)) < FLT_MIN);
-            }
     }
 }
 
@@ -363,7 +365,5 @@
     auto output = input;
     run (limiter, output, 64);
     // With no look-ahead, the output must equal the input sample for sample.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
-}
+    ASSERT_NO_FATAL_FAILURE (assertDelayedCopy (output, input, 0));
+}
